The shake detector can ask the RPG for a reload at any moment, but the tests do not repeat a request while a reload is running. Cover that case at normal speed and in slow motion, so that repeated shakes cannot silently restart or prolong a reload.

The comment on the reload request test says that the shake detector calls reload() at any moment and that the launcher decides. A player who keeps shaking the phone therefore produces a second call while the first reload is still running. The slow-motion test presses the toggle during the reload and checks that it is refused, but it does not call reload() again there. If the launcher restarted on each request, that stretch of the test would not reveal it. I expect the launcher to refuse the second call already, so this is a gap in coverage and probably not a defect in the weapon.

At normal speed I want a separate test that starts a reload and repeats the request after kReloadFrames / 2 frames. Counting the reload sound and the clip's play event catches a visible restart. It does not catch a refill that is quietly postponed, so the frame of the refill has to be pinned as well. The launcher is full when this reload starts, which means currentammo would already be 1 and the wait would end at once. Setting it to 0 after the second request makes the refill observable. No finger is down in this test, so the empty count should not trigger a launch or a reload by itself.

Suppose the reload starts at frame F. With kReloadFrames at 150, the second request comes at F + 75 and the refill must land at F + 150, with one sound and one play event. A launcher that started over would give two sounds and refill at F + 225, and the wait of up to 300 frames is long enough to report that as a wrong frame instead of a timeout.

In slow motion I prefer to extend the existing test, because it has already brought the launcher into a reload at scale 1. The repeated request goes right after the refused toggle press, where the sound count must stay at 1 and the time scale at 1.0. The wait that follows looks for the first drop below 1, which its comment places 150 real frames after the reload began, so a restarted reload should show up there too.

@@ -169,6 +169,22 @@
     // Checked at the moment of the third launch, while its fire clip is still playing, so the
     // reload that follows an empty launcher has not begun yet.
     EXPECT_TRUE(reloadSounds().empty());
+}
+
+// Shaking on during a reload asks for another one; the reload under way keeps its own end.
+TEST_F(RpgTest, ARequestDuringAReloadDoesNotStartItOver) {
+    start();
+    const std::int64_t reloadFrame = engine().time().frameCount();
+    rpg->reload();
+    frames(kReloadFrames / 2);
+    rpg->reload();
+    EXPECT_EQ(reloadSounds().size(), 1u);
+    EXPECT_EQ(count("anim", {{"op", "play"}, {"clip", "RPG_reload"}}), 1u);
+
+    // The launcher was full from the start, so the count is emptied to show when the refill lands.
+    rpg->currentammo = 0;
+    ASSERT_TRUE(runUntil([&] { return rpg->currentammo == 1; }, 2 * kReloadFrames));
+    EXPECT_EQ(engine().time().frameCount(), reloadFrame + kReloadFrames);
 }
 
 // The shake detector calls reload() at any moment; the launcher decides.
@@ -318,6 +334,11 @@
     EXPECT_TRUE(rpg->slowMoActive);
     EXPECT_FLOAT_EQ(timeScale(), 1.0f);
     EXPECT_TRUE(slowMoToggle()->isOn);
+
+    // Nor does another request start the reload over; its end is checked below.
+    rpg->reload();
+    EXPECT_EQ(reloadSounds().size(), 1u);
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
 
     // The reload itself ran at scale 1, so the first drop below 1 marks slow motion coming back,
     // 150 real frames after the reload began.
